`configureWithInfo()` should make a message popover match whatever info it gets. Today it updates the message and an existing action button, but a link keeps its old text and address, and a popover made without the needed button never gets one. A reused popover can therefore send the user to the wrong address.

The popover should show the info's action button, its link or neither, with an action title winning over a link. This includes `popoverWithActionButton()` given an untitled info that has a link. It should also work on a default-constructed controller, keeping a width set beforehand, and from inside a running action block.

`configureWithInfo()` is the one public way to give an existing controller new content, but it covers only part of what an info carries. It applies the message, fills `m_actionButton` if there is one and stores the block. It never reads `url()` or `urlText()`, and it never checks whether the popover has the button that the info calls for.

The cause is that the layout is fixed once. `load()` creates the popover, the field and at most one button for the layout it is given, and its comment says it is meant to run once because a second run overwrites the widget pointers. So `configureWithInfo()` can only fill in what the first layout happened to create.

Take a controller made with the message "Disk full", the link text "Learn more" and some address. It is then configured with an info whose message is "Scan done", whose title is "Show" and which has a block. Under the present lines the field says "Scan done", but the link button still says "Learn more" and `m_urlString` still holds the first address. `m_actionButton` is null, so "Show" appears nowhere, and the block is stored without a button that could run it.

With the new lines the same call picks `Layout::messageWithActionButton`. The action button is created with the title "Show" and is enabled, the link button is hidden with an empty title, and `m_urlString` is empty. If the next info has no title but has a link, the action button is hidden, and the link button returns with the new text and address.

The stale address matters more than the missing button. A message about one subject above a link to another looks correct to the user, and nothing in the program notices. That is why I assign `m_urlString` on each configuration, including when the new value is `std::nullopt`. Hiding the button alone would leave the old address for a direct call to `openUrl()`, which is public.

The precedence between title and link has to match the factory's rule: an action title selects the action button, and the info's link is then ignored. I apply that rule once at the top of `configureWithInfo()` by treating the URL as absent when there is a title. The layout, the stored address and the link title all follow from those two values, so they cannot disagree with each other.

For the widgets, I make `load()` repeatable instead of creating buttons in `configureWithInfo()`. The code that creates, places and connects each button already lives in `load()`, and a second copy would drift from it. The popover, its content view and the message field are made only when there is no popover yet. Each button is made when a layout first needs it, and a later run finds the content view and its column through the message field.

Another option is to delete the popover and build a new one for each info. That would be simpler inside the controller, but it would break any caller that holds the pointer from `popover()` or has connected to its `didClose()` signal. It would also close a popover that is on screen. Keeping the same `Popover` object avoids both problems.

I also hide an unused button instead of deleting it. An action block may well configure the controller for a next step, and it then runs inside the `clicked` signal of `m_actionButton`. Deleting the sender there would be unsafe. Hiding costs two idle widgets at most, and a Qt box layout gives a hidden widget neither room nor spacing, so the column closes up around the button that is shown.

The same situation exposes a weakness in `performAction()`. It calls `m_actionButtonBlock` directly, and `configureWithInfo()` assigns to that member. If the block configures its own controller, the assignment destroys the closure while it is still executing, and any capture it uses afterwards is gone. Running a local copy fixes this, and the stored block can be replaced freely in the meantime.

The message width needs care, because `load()` now runs on controllers that are already in use. The presenter for hidden items sets its own width right after `popoverWithActionButton()`, and a later configuration must not put it back to the default. `setMessageWidth()` is therefore called only when the field is created. It takes a width that is already stored and falls back to `defaultMessageWidth` otherwise. A default-constructed controller given a width of 300 and then configured gets a field 300 wide, whereas today it has no field to apply the message to.

One existing result changes for `popoverWithActionButton()`. With an info that has no title, its action button still exists and is hidden, because the factory loads the action layout first. If that info also has a link, the popover now shows the link, where today it shows only the message. I think that is right, since otherwise the link would be lost silently. Whether the presenter ever passes such an info still has to be checked.

Some things should stay as they are. A title without a block still gives a visible but disabled button, and an info without a title still clears the action button's title. `setContentView()` still runs once, after the first layout's button, if it has one, has been added, so the popover receives a complete view as before. I leave the size of a popover that is already open to `Popover`. How it reacts when its content grows has to be checked there.

Tests should configure one controller in sequence with a link info, an action info, another link info and a plain message. After each step they should check `isHidden()` on the existing buttons, the titles, `urlString()`, and that `popover()` is still the same pointer. Further cases are a custom width that survives configuration, a default-constructed controller with and without a width, and a block that configures its own controller and then uses a captured value.

@@ -1,9 +1,11 @@
 /*
  * Builds a popover around a styled message, with either a link button, an action button or neither
- * below it. The static factories choose the layout, and load() creates the widgets for it, so it
- * must run before a message or title is applied. Clicks come back to the controller, which opens
- * the stored URL or runs the stored block. The buttons that a layout lacks stay null, and the
- * methods that fill them in check for that.
+ * below it. load() creates the widgets for a layout, so it must run before a message or title is
+ * applied. It can run again for another layout: it keeps the widgets that exist, makes the button
+ * that is missing and hides the one that isn't used. The static factories choose the first layout,
+ * and configureWithInfo() chooses anew for each info. Clicks come back to the controller, which
+ * opens the stored URL or runs the stored block. A button stays null until a layout needs it, and
+ * the methods that fill the buttons in check for that.
  */
 #include "Space_Atlas/controls/MessagePopoverController.h"
 
@@ -105,13 +107,25 @@
 
 void MessagePopoverController::configureWithInfo(const MessagePopoverInfo& info)
 {
+    // The action title takes precedence here too: beside a title, the URL isn't used.
+    const std::optional<QString> title = info.actionButtonTitle();
+    const std::optional<QString> url = title ? std::nullopt : info.url();
+    Layout layout = Layout::message;
+    if (title)
+        layout = Layout::messageWithActionButton;
+    else if (url)
+        layout = Layout::messageWithUrl;
+    load(layout);
+
     applyMessage(info.message());
+    // Without a URL this clears the address of an earlier info, so that openUrl() can't open it.
+    m_urlString = url;
+    if (m_urlButton)
+        m_urlButton->setTitle(url ? info.urlText().value_or(QString()) : QString());
     if (m_actionButton) {
-        const std::optional<QString> title = info.actionButtonTitle();
         m_actionButton->setTitle(title.value_or(QString()));
-        m_actionButton->setHidden(!title);
-        // A title without a block still shows the button, but disabled; without a title the button
-        // is hidden.
+        // A title without a block still shows the button, but disabled; without a title load() has
+        // hidden the button.
         m_actionButton->setEnabled(static_cast<bool>(info.actionButtonBlock()));
     }
     m_actionButtonBlock = info.actionButtonBlock();
@@ -131,8 +145,11 @@
 
 void MessagePopoverController::performAction()
 {
-    if (m_actionButtonBlock)
-        m_actionButtonBlock();
+    // The block may configure this controller again, which replaces the stored block. The copy keeps
+    // the running one alive until it returns.
+    const std::function<void()> block = m_actionButtonBlock;
+    if (block)
+        block();
 }
 
 void MessagePopoverController::applyMessage(const QString& message)
@@ -144,31 +161,37 @@
     m_messageField->setAttributedStringValue(styledMessage(message));
 }
 
-// Meant to run once per controller, since it overwrites the widget pointers without deleting
-// earlier widgets.
+// Can run again for another layout. The popover, its content view and the message field are made
+// once, and each button when a layout first needs it.
 void MessagePopoverController::load(Layout layout)
 {
-    m_popover = new Popover();
-    auto* content = new VCGPopoverContentViewWithColoredBackground();
-    content->setPopover(m_popover);
-    auto* column = new QVBoxLayout(content);
-    // This gives 20 at the sides and 16 above and below.
-    column->setContentsMargins(contentMargin, contentMargin - 4, contentMargin, contentMargin - 4);
-    column->setSpacing(buttonSpacing);
-
-    m_messageField = new AttributedTextLabel(content);
-    column->addWidget(m_messageField);
-    // Comes after the field is created, so that the default width is applied to it and not just
-    // stored.
-    setMessageWidth(defaultMessageWidth);
-
-    if (layout == Layout::messageWithUrl) {
+    const bool isFirstLoad = !m_popover;
+    if (isFirstLoad) {
+        m_popover = new Popover();
+        auto* newContent = new VCGPopoverContentViewWithColoredBackground();
+        newContent->setPopover(m_popover);
+        auto* newColumn = new QVBoxLayout(newContent);
+        // This gives 20 at the sides and 16 above and below.
+        newColumn->setContentsMargins(
+            contentMargin, contentMargin - 4, contentMargin, contentMargin - 4);
+        newColumn->setSpacing(buttonSpacing);
+
+        m_messageField = new AttributedTextLabel(newContent);
+        newColumn->addWidget(m_messageField);
+        // Comes after the field is created, so that the width is applied to it and not just stored.
+        // A width that was set before there was a field is used instead of the default.
+        setMessageWidth(m_messageWidth.value_or(defaultMessageWidth));
+    }
+    QWidget* content = m_messageField->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+
+    if (layout == Layout::messageWithUrl && !m_urlButton) {
         m_urlButton = new LinkButton(content);
         column->addWidget(m_urlButton, 0, Qt::AlignLeft);
         // The button is also the connection's context object, so the connection ends when the
         // button is destroyed.
         QObject::connect(m_urlButton, &QAbstractButton::clicked, m_urlButton, [this] { openUrl(); });
-    } else if (layout == Layout::messageWithActionButton) {
+    } else if (layout == Layout::messageWithActionButton && !m_actionButton) {
         m_actionButton = new MessagePopoverActionButton(content);
         m_actionButton->setFixedHeight(actionButtonHeight);
         // The button is made in code, so this call is what gives it its images.
@@ -177,5 +200,11 @@
         QObject::connect(
             m_actionButton, &QAbstractButton::clicked, m_actionButton, [this] { performAction(); });
     }
-    m_popover->setContentView(content);
-}
+    // An unused button is hidden and not deleted, because this can run from its own click.
+    if (m_urlButton)
+        m_urlButton->setHidden(layout != Layout::messageWithUrl);
+    if (m_actionButton)
+        m_actionButton->setHidden(layout != Layout::messageWithActionButton);
+    if (isFirstLoad)
+        m_popover->setContentView(content);
+}
